The sink benchmarks in the participant bench say too little when a figure looks wrong. Their result is a mean, with joins and leaves pooled, so one very slow event or paging can hide behind a passing average, and nobody can tell whether joining or leaving is the expensive part. Please have them also report joins and leaves separately, the slowest measurement, and how many measurements missed the target. When the program cannot get into its meeting, the skip reason should say which step failed and what was on screen. The existing figures keep their names and meaning.

The sink benchmarks exist to answer whether an event, or the initial list, stays within its time target. At present each of them adds its CPU time into a single `seconds` variable and divides it at the end. That answers the question for the mean and gives nothing to work with when the answer is surprising, so the missing piece is diagnostics around a measurement that is otherwise sound.

In the join and leave benchmark, the clock is read before the join and again after the leave, and the difference goes into `seconds`. `us_per_event` is then that sum per iteration, divided by 2. The division assumes that the two events cost the same, which nothing in the loop establishes. If leaving becomes slow and joining stays fast, the figure moves by half the change and does not show which event caused it.

The mean also hides spikes. Take two iterations in which the joins cost 0.2 and 3 times the target and both leaves cost 0.2 times the target. The sum is 3.6 targets, which is 1.8 per iteration and 0.9 per event, so `us_per_event` passes. With the new counters the same run still reports 0.9 of the target there, but `us_per_join` shows 1.6 targets, `us_per_leave` shows 0.2, `slowest_join_us` shows 3 and `events_over_target` is 1. A reader sees at once that a single join is the problem.

The paging benchmark has the same weakness on a smaller scale. Three pagings at 0.5, 0.5 and 1.7 times the target average 0.9, and `ms_per_paging` reports only that average. The slowest paging and the number over the target make the 1.7 visible. They also help to tell one outlier from a general slowdown, because in a general slowdown the slowest value sits close to the mean.

I keep the bookkeeping in one small struct, `MeasuredTimes`, which holds the sum, the slowest time and the count of misses for one kind of work. The alternative is to keep loose variables in each loop, but that means three variables for each of joins, leaves and pagings, with the same comparison written out every time. Keeping every sample and computing percentiles would tell more. However, it would also grow a vector inside the measured loop, and the maximum and the count already answer the immediate question.

For joins and leaves I read the clock three times: before the join, between the two events and after the leave. The two differences add up to the span from the first reading to the last, so `us_per_event` keeps its meaning, with one extra clock reading inside the span. Timing each event with its own pair of readings would need four calls, and the sum would leave out whatever runs between the pairs. The additions to the structs happen after the last reading, so they do not count towards the CPU figures.

A time equal to the target counts as a miss. The targets are meant as "under" a limit, so the comparison in `Add` is `>=`. The struct works in seconds, as the clock readings do, so the targets are converted where the structs are created: microseconds times 1e-6 for events, milliseconds times 1e-3 for pagings. If no iteration runs, the sum, the slowest time and the count stay zero and the new counters simply report zero.

I leave the label alone. It is still decided from `perEventUs` and `perPagingMs`, the same means as today. Letting the slowest event turn the label to a failure would change what the target means, and a single preempted or cold iteration could then condemn a healthy run. The counters give the detail, and the verdict stays comparable with earlier output. I extend the comment at the top of the file so that a reader of the figures knows that the label judges the mean.

The second gap is start-up. `Start` returns a bool, and `StartOrSkip` turns every false into "the program did not reach the meeting". Yet `Start` can fail in distinct ways: `SignInWithTestAccount` returns false when the controller refuses a request, the in-meeting page never appears during the waiting loop, or the page appears and is gone after the last `RunPumps(20)`. Today a refused sign-in prints the same sentence as a join that never completes, although the two send the reader to different parts of the program.

I make `Start` return the reason as a `std::string`, empty when the program is in the meeting. A separate member with a getter would also work, but then the bool and the text could disagree, and `StartOrSkip` is probably the only caller. The text has to be built inside `Start`, because `StartOrSkip` calls `Stop` right after skipping and the screen cannot be trusted after that. Each reason ends with the current page and dialog as numbers, where dialog 0 means that none is shown. With a refused sign-in, the output therefore changes from the general sentence to "the controller refused a sign-in request", followed by those two numbers.

The condition for success does not move. `reached` is sampled before the last pumps only to choose between two sentences, and the decision still depends on the page after them. A program that arrives during those last pumps still counts as started, exactly as now. I pass the text to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. I also include `<algorithm>`, because the struct uses `std::max`.

Measured times differ between machines, so no test should pin them. What can be checked by reading one run is the arithmetic: `us_per_event` is the average of `us_per_join` and `us_per_leave` up to rounding, neither slowest value is below its own mean, and `events_over_target` is zero exactly when both slowest values are under the target. For start-up, a scenario that refuses the sign-in should produce the sign-in reason and not the sentence about the meeting.

@@ -12,9 +12,13 @@
 // list laid out after each as on the sink's notification, and without a list.
 //
 // Each benchmark labels its figure with its target; a benchmark never fails the run.
+// The label judges the mean. The sink's benchmarks therefore also report the slowest event or
+// paging and how many missed the target; one that cannot get into its meeting is skipped with the
+// step that failed and the page and dialog shown then.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -66,16 +70,28 @@
     MeetingProgram() { startSignedOut = false; }
     void TestBody() override {}
 
-    bool Start()
+    // The page and the dialog on the screen (dialog 0: none), to end a failure's text with.
+    [[nodiscard]] std::string WhatShows() const
+    {
+        return " (page " + std::to_string(static_cast<int>(CurrentPage())) + ", dialog " +
+               std::to_string(static_cast<int>(CurrentDialog())) + ")";
+    }
+
+    // Empty when the program is in the meeting, else the step that failed and what shows then.
+    [[nodiscard]] std::string Start()
     {
         SetUp();
         if (!SignInWithTestAccount())
-            return false;
+            return "the controller refused a sign-in request" + WhatShows();
         Controller()->JoinMeeting(L"87770003333");
         for (int i = 0; i < 10 && CurrentPage() != PageType::InMeeting; ++i)
             RunPumps(20);
+        const bool reached = CurrentPage() == PageType::InMeeting;
         RunPumps(20);
-        return CurrentPage() == PageType::InMeeting;
+        if (CurrentPage() == PageType::InMeeting)
+            return {};
+        return (reached ? "the program left the in-meeting page again" : "the program did not reach the meeting") +
+               WhatShows();
     }
     void Stop()
     {
@@ -123,12 +139,30 @@
     return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
 }
 
+// The CPU times of one kind of work, in seconds: their sum, the slowest one, and how many were not
+// under the target.
+struct MeasuredTimes {
+    explicit MeasuredTimes(double targetSeconds) : target(targetSeconds) {}
+    void Add(double seconds)
+    {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        if (seconds >= target)
+            ++overTarget;
+    }
+    double target;
+    double total{0};
+    double slowest{0};
+    int overTarget{0};
+};
+
 // The program in its meeting, or the benchmark skipped with the reason.
 bool StartOrSkip(MeetingProgram& program, benchmark::State& state)
 {
-    if (program.Start())
+    const std::string failure = program.Start();
+    if (failure.empty())
         return true;
-    state.SkipWithError("the program did not reach the meeting");
+    state.SkipWithError(failure.c_str());
     program.Stop();
     return false;
 }
@@ -142,22 +176,31 @@
         ParticipantList list(kRowsPerView);
         program.PageEveryone(Everyone());
         int next = kParticipants;
-        double seconds = 0;
+        MeasuredTimes joins(kEventTargetUs * 1e-6);
+        MeasuredTimes leaves(kEventTargetUs * 1e-6);
         for (auto _ : state) {
             const ParticipantRecord joining = Person(next++);
             const double start = ThreadCpuSeconds();
             program.Deliver([&](QBTAppEvent& sink) {
                 sink.onParticipantEventNotification({ParticipantEvent{0, 0, "", joining}});
             });
+            const double joined = ThreadCpuSeconds();
             program.Deliver([&](QBTAppEvent& sink) {
                 sink.onParticipantEventNotification({ParticipantEvent{1, 0, "", joining}});
             });
-            seconds += ThreadCpuSeconds() - start;
+            const double left = ThreadCpuSeconds();
+            joins.Add(joined - start);
+            leaves.Add(left - joined);
         }
         state.SetItemsProcessed(state.iterations() * 2);
         state.counters["participants"] = QBTParticipantsUtil::GetInstance()->GetTotalCount();
-        const double perEventUs = CpuPerIteration(state, seconds) * 1e6 / 2;
+        const double perEventUs = CpuPerIteration(state, joins.total + leaves.total) * 1e6 / 2;
         state.counters["us_per_event"] = perEventUs;
+        state.counters["us_per_join"] = CpuPerIteration(state, joins.total) * 1e6;
+        state.counters["us_per_leave"] = CpuPerIteration(state, leaves.total) * 1e6;
+        state.counters["slowest_join_us"] = joins.slowest * 1e6;
+        state.counters["slowest_leave_us"] = leaves.slowest * 1e6;
+        state.counters["events_over_target"] = joins.overTarget + leaves.overTarget;
         LabelTarget(state, perEventUs, kEventTargetUs, "us");
     }
     program.Stop();
@@ -171,12 +214,12 @@
     {
         ParticipantList list(kRowsPerView);
         const std::vector<ParticipantRecord> everyone = Everyone();
-        double seconds = 0;
+        MeasuredTimes pagings(kPagingTargetMs * 1e-3);
         int rows = 0;
         for (auto _ : state) {
             const double start = ThreadCpuSeconds();
             program.PageEveryone(everyone);
-            seconds += ThreadCpuSeconds() - start;
+            pagings.Add(ThreadCpuSeconds() - start);
             state.PauseTiming();
             rows = list.rows.GetRowCount();
             // The next meeting starts with the list as the participants page first shows it.
@@ -186,8 +229,10 @@
             state.ResumeTiming();
         }
         state.counters["rows"] = rows;
-        const double perPagingMs = CpuPerIteration(state, seconds) * 1e3;
+        const double perPagingMs = CpuPerIteration(state, pagings.total) * 1e3;
         state.counters["ms_per_paging"] = perPagingMs;
+        state.counters["slowest_paging_ms"] = pagings.slowest * 1e3;
+        state.counters["pagings_over_target"] = pagings.overTarget;
         LabelTarget(state, perPagingMs, kPagingTargetMs, "ms");
     }
     program.Stop();
